The control tests exercise many behaviours from one side only. The trim pot turns through only the lower half of its range and stops short of straight up. The link button shows two of its six pictures. The meter's needle is measured mainly at the ends of its scales. A fader drag goes up but never down, finely or past an end. Extend the tests to cover these cases, as well as unset knob arcs and unknown styles, fine downward wheel movements, moving the toggle lever, and picture buttons with missing pictures. A one-sided regression should then fail.

The tests for the controls compare what a component draws or holds with a picture, an angle or a number. That method is sound, so I keep it. What is weak is the choice of inputs. In several places the table of cases covers one direction, one end or a subset of the states, and a fault on the uncovered side would pass unnoticed.

The trim pot shows this most plainly. Its table has the rows −2.0 with −148.5 degrees and −1.0 with −74.25 degrees, and a remark says that 0 points up without any check of it. A dial that turned the wrong way above the middle, or stopped there, would satisfy both rows. With 0.0, 1.0 and 2.0 in the same table, the expected angles are 0, 74.25 and 148.5 degrees, so the linear rule is checked over the whole range. The remark then becomes a checked row.

The link button has a similar gap. At present it is checked off and at rest, and then on and held, where the picture is reached by adding 5 to the number of `Picture::linkOff`. The four pictures between these two are never compared, so swapping the ones for off under the mouse and off while held would go unseen. I prefer a table that names all six pictures beside their toggle state and button state. Both present comparisons survive as its first and last rows, and the arithmetic on the enumerator disappears. If a row fails, the picture's name is printed.

The link button says nothing about `PictureButton`, which is declared to replace a missing picture by the one before it in the order normal, over, pressed. I give it three sets of pictures and look at it at rest, under the mouse, held and toggled on. With `previousNormal`, `previousOver` and no pressed picture, holding the button has to show `previousOver`. With only `previousNormal`, that picture has to show in each state. A button with nothing but a pressed picture is the opposite case: it has to be blank while off and show `ledRed` once toggled on.

For the meter, the rows for the level scale are 99 dB, which is held at 45 degrees, and −0.5 dB, which is 0 degrees. The gain reduction has rows only for its two ends. The new level −8.25 dB lies 7.75 dB above the bottom of a scale 31 dB long, so it is a quarter of the way up and belongs at −22.5 degrees. A level of −99 dB has to stop at −45 degrees, the mirror image of the existing upper limit.

The gain reduction scale bends: it has 6 degrees for each of the first 5 dB, then 4 for each. At −5 dB the needle belongs at 15 degrees, and at −10 dB at −5 degrees. If the steeper slope ran on past the bend, −10 dB would come out at −15 degrees, yet both end rows could still hold once the limits were applied. These two rows pin the bend itself, and the existing tolerance of half a degree is far smaller than that difference.

The image test feeds angles through `setAngle`, so I also want the path through `setDecibels` checked by number. Levels of 7.25, 99 and −99 dB should give 22.5, 45 and −45 degrees from `getAngle`. The present test already shows that `setDecibels` ignores a NaN, but it does not try the same with `setAngle`. I set 0.25 radians, then pass a NaN, and expect exactly 0.25 to remain. I leave infinite levels out, because the declaration only speaks of a limit and of values that are not a number, and I do not want to settle that question in a test.

The fader's existing drag loop runs over 0, 1 and 30 pixels upward. Adding −20 to the list is the smallest way to cover the other direction, and it uses the same checks of value, cap and bubble. From 0.1, a drag of 20 pixels down should leave about 0.0499, since the travel is 399 pixels. The value stays above 0, so the pixel-by-pixel comparison is not disturbed by the end of the track.

Fine drags and the ends need a separate test, because their expected values do not follow the one-to-one rule of that loop. Starting from 0.5, a drag of 30 pixels with Ctrl or Shift should count as 3 pixels and give about 0.5075. The same drag at full measure would give about 0.5752, so the two cannot be confused at a tolerance of 1e-6. Drags of 1000 pixels either way, without a key, should stop at 1 and 0. I check the value again after the release, because letting go must not move the cap.

For the wheel, the constants in the present test say that a movement of 0.22 with Ctrl is 0.11 of a step. I run the same measure downward from 0.8 on a knob with steps of 0.1. Four movements add up to −0.44 and leave 0.8, and the fifth reaches −0.55 and gives 0.7. Four notches upward should then read 0.8, 0.9, 1.0 and 1.0. After a pause, one more notch at the top has nothing to move, so no step should be pending. I wait the pause out first, because an earlier step could otherwise still be waiting to be sent and would hide the answer.

The knob itself has two declared behaviours worth pinning. An arc that nobody has set is a whole turn from straight down, so 0.25 should point at 270 degrees and 0.5 at 360. Styles other than 0 and 1 should draw nothing, which I check with −1 and 2. I also repeat the check of the round hit area at 100 pixels: (50, 12) is 38 pixels from the centre and inside a radius of 39, while (79, 79) is about 41 pixels away and outside.

The toggle switch deserves to be driven the way a user drives it. With a step of one half, two notches up should show the middle and then the high lever, and two notches down should bring back the middle and then the low one. Presses at heights of 10, 90 and 170 in a component 180 pixels high should choose high, middle and low. I keep the outer presses well away from the boundaries, because the exact extent of the track is probably decided by the look and feel. The plate numbers 0 and 4 should then leave the lever alone on an empty background.

I considered testing the arithmetic in `ControlGeometry.h` directly, which would be quicker to write. It would not notice a control that paints the right angle in the wrong direction, or ignores it altogether, and that is what these tests are for. So the new cases go through the components with the existing helpers `Mouse`, `snapshotOf`, `shows` and `pointerDegrees`, and no new helper is needed.

The expectations rest on what the controls declare and on the geometry, not on how each `paint` is written, which keeps them valid if the drawing is reorganised. The one new case that costs noticeable time is the wheel's pause of 600 ms, the length the present test uses for the same purpose. No existing check is loosened: the tables grow, and the two link comparisons continue inside the new one.

@@ -86,6 +86,28 @@
         // The last size set is 300. So (150, 36) lies 114 pixels above the centre, inside 0.39 ×
         // 300 = 117, while (237, 237) lies about 123 away and outside.
         EXPECT_TRUE (knob.hitTest (150, 36) && ! knob.hitTest (237, 237)) << "a circle of 39 of its 100 pixels";
+    }
+}
+
+TEST (Knob, WithoutAnArcItTurnsOnceAndAnUnknownStyleDrawsNothing)
+{
+    OrvaneKnob knob;
+    knob.setSize (100, 100);
+    // The radius is 39 pixels here: (50, 12) lies 38 from the centre and (79, 79) about 41.
+    EXPECT_TRUE (knob.hitTest (50, 12) && ! knob.hitTest (79, 79)) << "the same share of a smaller knob";
+
+    // An arc that nobody has set begins straight down and goes round once.
+    for (const auto value : { 0.25, 0.5 })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto error = pointerDegrees (snapshotOf (knob)) - (180.0 + value * 360.0);
+        EXPECT_LT (std::abs (std::remainder (error, 360.0)), 1.5) << value;
+    }
+
+    for (const auto style : { -1, 2 })
+    {
+        knob.setKnobStyle (style);
+        EXPECT_TRUE (shows (knob, {})) << style;
     }
 }
 
@@ -134,6 +156,32 @@
     turn (0.233, 1, 0.2f, ctrl, "finely");
 }
 
+TEST (Wheel, FineMovementsAddUpDownwardsAndNotchesStopAtTheUpperEnd)
+{
+    OrvaneKnob knob;
+    Mouse mouse (knob);
+    knob.setRange (0.0, 1.0, 0.1);
+    knob.setValue (0.8, juce::dontSendNotification);
+
+    // Each movement is 0.11 of a step: four make 0.44, which is under half, and the fifth 0.55.
+    for (const auto expected : { 0.8, 0.8, 0.8, 0.8, 0.7 })
+    {
+        mouse.wheel (-0.22f, juce::ModifierKeys::ctrlModifier);
+        EXPECT_NEAR (knob.getValue(), expected, 1e-6) << "finely down";
+    }
+
+    for (const auto expected : { 0.8, 0.9, 1.0, 1.0 })
+    {
+        mouse.wheel (Mouse::notch);
+        EXPECT_NEAR (knob.getValue(), expected, 1e-6) << "notches up";
+    }
+
+    // The pause sends the steps taken so far, so that only the last notch is judged.
+    runMessagesFor (600);
+    mouse.wheel (Mouse::notch);
+    EXPECT_FALSE (knob.hasUnsentStep()) << "nothing moved at the upper end";
+}
+
 TEST (TrimPot, TheDialTurnsUnderAShadowThatStays)
 {
     TrimPot pot;
@@ -142,7 +190,8 @@
 
     // The expected angles are linear at 74.25 degrees per unit, so the range −2 to 2 spans −148.5
     // to 148.5 degrees, 297 in all.
-    for (const auto& [value, degrees] : { std::pair (-2.0, -148.5), { -1.0, -74.25 } }) // 0 points up
+    for (const auto& [value, degrees] :
+         { std::pair (-2.0, -148.5), { -1.0, -74.25 }, { 0.0, 0.0 }, { 1.0, 74.25 }, { 2.0, 148.5 } }) // 0 points up
     {
         pot.setValue (value, juce::dontSendNotification);
         juce::Image expected (juce::Image::ARGB, 36, 36, true);
@@ -176,6 +225,41 @@
     }
 }
 
+TEST (ToggleSwitch, TheWheelAndAPressMoveTheLeverWithOrWithoutAPlate)
+{
+    ToggleSwitch lever;
+    lever.setSize (180, 180);
+    lever.setRange (0.0, 1.0, 0.5);
+    lever.setValue (0.0, juce::dontSendNotification);
+    lever.setPositions (1);
+    Mouse mouse (lever);
+
+    for (const auto& [delta, picture] : { std::pair (Mouse::notch, Picture::toggleMiddle),
+                                          { Mouse::notch, Picture::toggleHigh },
+                                          { -Mouse::notch, Picture::toggleMiddle },
+                                          { -Mouse::notch, Picture::toggleLow } })
+    {
+        mouse.wheel (delta);
+        EXPECT_TRUE (shows (lever, { Picture::togglePlate1, picture })) << "wheel " << delta;
+    }
+
+    for (const auto& [y, picture] : { std::pair (10.0f, Picture::toggleHigh),
+                                      { 90.0f, Picture::toggleMiddle },
+                                      { 170.0f, Picture::toggleLow } })
+    {
+        mouse.press ({ 90.0f, y });
+        EXPECT_TRUE (shows (lever, { Picture::togglePlate1, picture })) << "press at " << y;
+        mouse.release ({ 90.0f, y });
+    }
+
+    // The last press has left the lever low.
+    for (const auto plate : { 0, 4 })
+    {
+        lever.setPositions (plate);
+        EXPECT_TRUE (shows (lever, { Picture::toggleLow })) << "no plate has the number " << plate;
+    }
+}
+
 TEST (Fader, APressDoesNotMoveTheCapAndADragMovesItWithTheMouse)
 {
     Fader fader;
@@ -202,7 +286,7 @@
         const auto start = topOfCap();
         mouse.press ({ 50.0f, y });
 
-        for (const auto up : { 0, 1, 30 })
+        for (const auto up : { 0, 1, 30, -20 })
         {
             mouse.drag ({ 50.0f, y - static_cast<float> (up) });
             // The travel is the height less the cap, 572 − 173 = 399 pixels, so a drag of 30
@@ -213,6 +297,26 @@
             // it, give or take 2.
             EXPECT_NEAR (fader.valuePlace().getY() - topOfCap(), 24, 2) << "where the bubble points: below the shadow";
         }
+    }
+}
+
+TEST (Fader, CtrlOrShiftMakesADragFinerAndTheCapStopsAtBothEnds)
+{
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier;
+    constexpr double finely = 0.5 + 0.1 * 30.0 / (572.0 - 173.0); // 30 pixels count as 3
+    Fader fader;
+    fader.setSize (100, 572);
+    Mouse mouse (fader);
+
+    for (const auto& [keys, up, expected] :
+         { std::tuple (ctrl, 30.0f, finely), { shift, 30.0f, finely }, { 0, 1000.0f, 1.0 }, { 0, -1000.0f, 0.0 } })
+    {
+        fader.setValue (0.5, juce::dontSendNotification);
+        mouse.press ({ 50.0f, 286.0f }, keys);
+        mouse.drag ({ 50.0f, 286.0f - up });
+        EXPECT_NEAR (fader.getValue(), expected, 1e-6) << up << " with keys " << keys;
+        mouse.release ({ 50.0f, 286.0f - up });
+        EXPECT_NEAR (fader.getValue(), expected, 1e-6) << "letting go moves nothing";
     }
 }
 
@@ -252,12 +356,47 @@
 
     LinkButton link;
     link.setSize (60, 50);
-    EXPECT_TRUE (shows (link, { Picture::linkOff }));
-    link.setToggleState (true, juce::dontSendNotification);
-    // A link that is both toggled on and held down has a picture of its own among the link
-    // pictures.
-    link.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (shows (link, { static_cast<Picture> (static_cast<int> (Picture::linkOff) + 5) }));
+
+    // The link has a picture of its own for each state of the mouse, both off and on.
+    for (const auto& [isOn, state, picture] :
+         { std::tuple (false, juce::Button::buttonNormal, Picture::linkOff),
+           { false, juce::Button::buttonOver, Picture::linkOffOver },
+           { false, juce::Button::buttonDown, Picture::linkOffPressed },
+           { true, juce::Button::buttonNormal, Picture::linkOn },
+           { true, juce::Button::buttonOver, Picture::linkOnOver },
+           { true, juce::Button::buttonDown, Picture::linkOnPressed } })
+    {
+        link.setToggleState (isOn, juce::dontSendNotification);
+        link.setState (state);
+        EXPECT_TRUE (shows (link, { picture })) << rowOf (picture).name;
+    }
+}
+
+TEST (Buttons, AMissingPictureIsReplacedByTheOneBeforeIt)
+{
+    // Each row is the over and pressed pictures given, then those expected in their places.
+    for (const auto& [over, pressed, shownOver, shownPressed] :
+         { std::tuple (Picture::previousOver, Picture::previousPressed, Picture::previousOver, Picture::previousPressed),
+           { Picture::previousOver, Picture::none, Picture::previousOver, Picture::previousOver },
+           { Picture::none, Picture::none, Picture::previousNormal, Picture::previousNormal } })
+    {
+        PictureButton button (Picture::previousNormal, over, pressed);
+        button.setSize (48, 40);
+        EXPECT_TRUE (shows (button, { Picture::previousNormal }));
+        button.setState (juce::Button::buttonOver);
+        EXPECT_TRUE (shows (button, { shownOver })) << "under the mouse";
+        button.setState (juce::Button::buttonDown);
+        EXPECT_TRUE (shows (button, { shownPressed })) << "held";
+        button.setState (juce::Button::buttonNormal);
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (shows (button, { shownPressed })) << "toggled on";
+    }
+
+    PictureButton lamp (Picture::none, Picture::none, Picture::ledRed);
+    lamp.setSize (80, 80);
+    EXPECT_TRUE (shows (lamp, {})) << "no picture comes before the pressed one";
+    lamp.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (shows (lamp, { Picture::ledRed }));
 }
 
 TEST (Meter, TheNeedleStandsWhereTheScaleHasTheValue)
@@ -271,7 +410,11 @@
     // up, positive clockwise.
     for (const auto& [angle, degrees] : { std::pair (meterAngle (99.0f), 45.0),
                                           { meterAngle (-0.5f), 0.0 },
+                                          { meterAngle (-8.25f), -22.5 },
+                                          { meterAngle (-99.0f), -45.0 },
                                           { gainReductionAngle (0.0f), 45.0 },
+                                          { gainReductionAngle (-5.0f), 15.0 }, // where the scale bends
+                                          { gainReductionAngle (-10.0f), -5.0 },
                                           { gainReductionAngle (-60.0f), -45.0 } })
     {
         meter.setAngle (angle, 0.0f);
@@ -293,4 +436,21 @@
     EXPECT_EQ (snapshotOf (meter).getPixelAt (186, 25).getAlpha(), 0);
 }
 
+TEST (Meter, ALevelIsHeldToTheScaleAndADirectionThatIsNoNumberIsIgnored)
+{
+    OrvaneMeter meter;
+    meter.setSize (372, 189);
+
+    // 7.25 dB lies three quarters of the way from −16 to 15.
+    for (const auto& [level, degrees] : { std::pair (7.25f, 22.5), { 99.0f, 45.0 }, { -99.0f, -45.0 } })
+    {
+        meter.setDecibels (level);
+        EXPECT_NEAR (meter.getAngle() / degree, degrees, 0.01) << level;
+    }
+
+    meter.setAngle (0.25f, 0.0f);
+    meter.setAngle (std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    EXPECT_EQ (meter.getAngle(), 0.25f);
+}
+
 } // namespace tarvik
